The tests for word comparison only look at the final resemblance score. No check pins down the number of edits between two words, what happens when that number exceeds the limit, or which bits a word's letter set holds. The promise that a word with a digit resembles only itself is tested just as "below one half", so a weak resemblance between 1998 and 1999 would pass. Please cover the documented results of editDistance and letterSet with exact values, including non-Latin text and swapped arguments for the distance, and make the digit rule exact.

The word distance header declares more than the score that these tests look at. It promises an exact edit count from editDistance, with limit + 1 as the answer when the count is larger than the limit, and it promises a 64-bit set from letterSet. The opening comment of the test file names only songWords and resemblance as the things being checked. The score probably builds on the edit count and perhaps on the letter set, but a score compared with 0.5F is a blunt instrument for finding a mistake in either.

The digit rule shows how blunt it is. The header says that words with a digit resemble only themselves, and that words which are not a misspelling of each other score 0. The present loop has the pairs 1998 with 1999 and u2 with u, but it asks only for a score under 0.5F. If resemblance returned 0.4 for 1998 and 1999, that loop would still pass, although two different years would then count as faintly alike. With an expected score of exactly 0, the same 0.4 fails.

I leave the existing loop as it is, because its other pairs, such as queen with green, are only known to score low. The header does not tell me whether such a pair lies within the tolerated number of edits, so demanding 0 there would be a guess. A separate loop for words with digits can be strict, since the documented rule covers it. It holds the two known pairs and mambo5 with mambo, and it checks both argument orders, so the digit stands once in the left word and once in the right word.

The other half of the digit rule is that such a word does resemble itself. Today the check for identical words uses only the word one. An implementation that rejected any word with a digit before comparing the two for equality would pass that check and the strict zero loop alike. So 1999 and u2 compared with themselves belong next to it, each with the expected score 1.

For the edit distance I want a table of cases, in the same form as the other table in this file: a local struct Case and a loop over its values. Each row holds two words, a limit and the expected number. A small helper, editsBetween, turns the UTF-8 words into code points through lettersOf and calls editDistance. That keeps the rows readable, and the views passed to editDistance stay valid because the temporary Letters objects live until the call has returned.

The rows cover each kind of edit that the header names. Replacing a letter turns robyn into robin, one edit. Deleting a letter turns sheeran into sheran, also one edit, and the swapped call covers the insertion. Exchanging neighbours turns cher into cehr, which must count as one edit and not as two replacements. In whitney and withney the h moves past two letters, so the answer is 2. I avoid words where a letter would be inserted between two exchanged ones, because common algorithms disagree there and the header does not settle it.

The limit needs rows on both sides of it. For coldplay and koldpley the distance is 2: c becomes k, and a becomes e. With limit 2 the result is 2, and with limit 1 it is again 2, this time because it means limit + 1. That pair alone could not tell a cut-off from a full count, so one with coldplay is there too. Their lengths differ by five letters, so the true distance is at least 5, and with limit 2 the only correct answer is 3. The limit 0 appears with equal words, which give 0, and with robyn and robin, which give 1.

Empty words deserve rows as well, because they are where an off-by-one in a distance table tends to show. Two empty words are 0 apart, and an empty word is 3 edits from one, which sits exactly at the limit of 3. Every row runs in both orders with the same expected number, since each edit can be undone by one edit of the documented kinds.

Non-Latin text matters because the count is of letters and not of bytes. A pair that differs only in the second byte of its last letter would give 1 either way, so it would prove little. The pair дорога and дорогу is better: the final letters differ in both of their UTF-8 bytes. Counting bytes would give 2, while counting code points gives 1, and the limit of 2 leaves room for the wrong answer to appear.

For letterSet the expected values follow from the code point modulo 64. The letter a is 97, so it sets bit 33, and the Cyrillic д is U+0434, or 1076, so it sets bit 52 and no other. Order and repetition must not matter, which cher with cehr and sheeran with sheran show. The digit 1 is 49 and q is 113, exactly 64 apart, so both must give the same set. The header describes the set member of Letters in the same terms, so I also compare lettersOf(word).set with letterSet(word) for a few words.

No production code has to change for this, since every expected value comes from the header's contract. The new lines use std::size_t, std::uint64_t and std::pair, so the file should include the standard headers for them directly. The opening comment has to mention editDistance and letterSet, and it should make clear that shown serves the songWords cases. I leave toleratedEdits alone, because its header comment gives no numbers and any exact expectation would be invented.

@@ -1,6 +1,8 @@
 /*
  * Checks songWords, which splits a song text into normalised words, each tagged with a role. It
- * also checks resemblance, which scores how alike two letter sequences from lettersOf are. shown
+ * also checks resemblance, which scores how alike two letter sequences from lettersOf are, and two
+ * functions declared beside it: editDistance, which counts the edits between two words up to a
+ * limit, and letterSet, which marks the letters of a word in 64 bits. For the songWords cases, shown
  * joins the word list back into one line, so each case compares a single string with the role of
  * every word marked on it.
  */
@@ -9,6 +11,10 @@
 #include "search/WordDistance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace orvalen::test {
 namespace {
@@ -35,6 +41,11 @@
         }
     }
     return result;
+}
+
+/// Returns the edit distance of two UTF-8 words, or limit + 1 if it is larger than the limit.
+std::size_t editsBetween(std::string_view left, std::string_view right, std::size_t limit) {
+    return editDistance(lettersOf(left).letters, lettersOf(right).letters, limit);
 }
 
 TEST(SongWords, AreSpelledOneWay) {
@@ -73,11 +84,56 @@
         EXPECT_EQ(shown(c.text), c.words) << c.text;
 }
 
+TEST(EditDistance, CountsUpToTheLimit) {
+    struct Case {
+        const char* left;
+        const char* right;
+        std::size_t limit;
+        std::size_t edits;
+    };
+    // The cases pin each kind of edit, letters of more than one byte, empty words, and distances
+    // at and above the limit.
+    for (const Case& c : {
+             Case{"", "", 2, 0},
+             Case{"robyn", "robyn", 0, 0},
+             Case{"robyn", "robin", 2, 1},
+             Case{"sheeran", "sheran", 2, 1},
+             Case{"cher", "cehr", 2, 1},
+             Case{"дорога", "дорогу", 2, 1},
+             Case{"whitney", "withney", 2, 2},
+             Case{"coldplay", "koldpley", 2, 2},
+             Case{"", "one", 3, 3},
+             Case{"robyn", "robin", 0, 1},
+             Case{"coldplay", "koldpley", 1, 2},
+             Case{"one", "coldplay", 2, 3},
+         }) {
+        EXPECT_EQ(editsBetween(c.left, c.right, c.limit), c.edits) << c.left << ' ' << c.right;
+        EXPECT_EQ(editsBetween(c.right, c.left, c.limit), c.edits) << c.right << ' ' << c.left;
+    }
+}
+
+TEST(LetterSet, HasOneBitPerCodePoint) {
+    const auto bit = [](char32_t letter) { return std::uint64_t{1} << (letter % 64); };
+    EXPECT_EQ(letterSet(""), 0U);
+    EXPECT_EQ(letterSet("abc"), bit(U'a') | bit(U'b') | bit(U'c'));
+    // A letter of two bytes is still one code point.
+    EXPECT_EQ(letterSet("д"), bit(U'\u0434'));
+    // Neither the order nor the repetition of letters matters.
+    EXPECT_EQ(letterSet("cher"), letterSet("cehr"));
+    EXPECT_EQ(letterSet("sheeran"), letterSet("sheran"));
+    // The code points of 1 and q are 64 apart, so they share a bit.
+    EXPECT_EQ(letterSet("1"), letterSet("q"));
+    for (const char* word : {"", "whitney", "дорога", "1999"})
+        EXPECT_EQ(lettersOf(word).set, letterSet(word)) << word;
+}
+
 TEST(Resemblance, IsOfMisspellingsOnly) {
     const auto between = [](std::string_view left, std::string_view right) {
         return resemblance(lettersOf(left), lettersOf(right));
     };
-    // Identical words score exactly 1.
+    // Identical words score exactly 1, with or without digits.
+    EXPECT_EQ(between("1999", "1999"), 1);
+    EXPECT_EQ(between("u2", "u2"), 1);
     EXPECT_EQ(between("one", "one"), 1);
     for (const auto& [left, right] :
          {std::pair("robyn", "robin"), std::pair("whitney", "withney"), std::pair("дорога", "дорого"),
@@ -93,6 +149,12 @@
          {std::pair("no", "on"), std::pair("1998", "1999"), std::pair("u2", "u"), std::pair("queen", "green"),
           std::pair("love", "dove2"), std::pair("dance", "trance music")})
         EXPECT_LT(between(left, right), 0.5F) << left << ' ' << right;
+    // A word with a digit does not resemble another word at all, on whichever side it stands.
+    for (const auto& [left, right] :
+         {std::pair("1998", "1999"), std::pair("u2", "u"), std::pair("mambo5", "mambo")}) {
+        EXPECT_EQ(between(left, right), 0) << left << ' ' << right;
+        EXPECT_EQ(between(right, left), 0) << right << ' ' << left;
+    }
 }
 
 } // namespace
